When one of the surface operation tests that loops over several cases fails, the report often does not say which case broke. The removal cases print only the surface count and the removed index, which different cases can share. The not-found cases and the one-surface scene steps print nothing about their case. A failed normal map import does not give its reason either, and in the multiplied-colour test a failed second import can pass on the first file's result. Make these failures identify their case or cause, without loosening any check.

These tests run many cases through the same body, so a failure is only useful if it says which case produced it. In the removal loop, the checks on `surface_names()` and `active_surface_idx` append `r.count` and `r.removed`, but not `r.active`. The checks after them, on the label, the message and the refresh count, say nothing about the row. The active index is the very thing this loop varies, so it is the worst value to leave out.

Take a row with three surfaces, active surface 0 and removed surface 0, and another with three surfaces, active surface 2 and removed surface 0. Under the present lines both append "3 0", so a wrong active index after removal cannot be traced to its row from that text. With a scoped trace the first reads "remove 0 of 3, active 0" and the second "remove 0 of 3, active 2". A row without an active surface reads "active none", because the optional must not be dereferenced when it is empty. The trace covers every check in the rest of the iteration, so the two streamed suffixes become redundant and can go.

The not-found loop has the same problem in a stronger form. It iterates over bare `EditorAction` values, and all four expect the same message and the same notification kind, so a failure does not tell removing from renaming, muting or soloing. An action is a tagged union and has no readable name that I can rely on here, so I pair each action with a short name in a small row table and trace that name. `EditorAction` is copyable, so dispatching `r.action` from a const row works as well as moving the loop variable does today.

That loop also checks the model and the undo count only once, after all four actions. If the mute operation recorded a step for a surface that does not exist, the final check would fail without saying which action did it. Moving both checks into the loop keeps their conditions and applies them after each action. A leftover change would make later iterations fail too, but the first trace in the report names the culprit. These checks should hold with the program as it stands, since the present checks after the loop already demand an untouched model and zero undo steps.

For the scene steps, one trace is enough, and the question is which field to use. The two renames share a label, so the label cannot tell them apart, while `r.message` contains the new name and differs between them. I trace the message and note the reason beside it. The trace also reaches the assertions inside `expect_undo_and_redo`, which knows nothing about the row it is called for.

The normal map tests need the cause rather than the case. When the float TIFF import fails, `ASSERT_TRUE(surface(0).normal_map.has_value())` reports only that the value is false. The editor posts a notification when an import fails, so streaming `last_message()` puts its explanation directly into the failure. That is simpler than a separate check of the message, and it adds no new expectation about notifications.

The multiplied-colour loop has a real hole besides its wording. It imports "normals.exr" and then "normals.tif" into the same surface and expects the same twelve bytes from both. Suppose the first import succeeds and the second fails without touching the surface: `has_value()` is still true, and the bytes compared are those of the first file, so the test passes. Resetting `normal_map` before each dispatch closes this. In the same scenario the assertion now fails and prints "normals.tif: " followed by the newest notification.

I considered undoing the first import instead of resetting the field, but that would tie a decoding test to the history, and a fault in undo would then show up as a fault in reading files. Building a whole new model per file is more than this loop needs. Clearing the one field the assertions look at is direct, and the value check for each file stays exactly as it is. No production code has to change.

@@ -69,11 +69,13 @@
     model = Model::make_empty();
     history.clear();
     host = FakeHost{};
+    const std::string active = r.active ? std::to_string(*r.active) : "none";
+    SCOPED_TRACE("remove " + std::to_string(r.removed) + " of " + std::to_string(r.count) + ", active " + active);
     surfaces(r.count, r.active);
     const Model before = model;
     dispatch(RemoveSurface{r.removed});
-    EXPECT_EQ(surface_names(), r.left) << r.count << " " << r.removed;
-    EXPECT_EQ(model.surfaces.active_surface_idx, r.active_after) << r.count << " " << r.removed;
+    EXPECT_EQ(surface_names(), r.left);
+    EXPECT_EQ(model.surfaces.active_surface_idx, r.active_after);
     EXPECT_EQ(last_label(), "Remove Surface");
     EXPECT_EQ(last_message(), "Surface removed");
     EXPECT_EQ(host.full_refreshes, 1) << "every viewport redraws in full";
@@ -88,15 +90,25 @@
 TEST_F(SurfaceOps, SurfaceNotFoundIsAnErrorAndRecordsNothing) {
   surfaces(1, 0);
   const Model before = model;
-  for (EditorAction action : {EditorAction(RemoveSurface{1}), EditorAction(SetSurfaceName{1, "X"}),
-                              EditorAction(ToggleSurfaceMute{1}), EditorAction(ToggleSurfaceSolo{1})}) {
+  struct Row {
+    const char* name;
+    EditorAction action;
+  };
+  const Row rows[] = {
+      {"remove", RemoveSurface{1}},
+      {"rename", SetSurfaceName{1, "X"}},
+      {"toggle mute", ToggleSurfaceMute{1}},
+      {"toggle solo", ToggleSurfaceSolo{1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     clear_notifications();
-    dispatch(std::move(action));
+    dispatch(r.action);
     EXPECT_EQ(messages(), std::vector<std::string>{"Surface not found"});
     EXPECT_EQ(kinds(), std::vector<NotificationKind>{NotificationKind::Error});
-  }
-  EXPECT_EQ(model, before);
-  EXPECT_EQ(undo_count(), 0u);
+    EXPECT_EQ(model, before);
+    EXPECT_EQ(undo_count(), 0u);
+  }
 }
 
 // The texture-set link's not-found message is fixed text: the same in every
@@ -134,6 +146,8 @@
     model = Model::make_empty();
     history.clear();
     clear_notifications();
+    // The message, not the label: the two renames share their label.
+    SCOPED_TRACE(r.message);
     surfaces(2, 0);
     model.texture_sets.push_back(set_of({}));
     surface(1).texture_set_idx = 0;
@@ -273,7 +287,7 @@
   const auto file = write_picture(tmp_ / "bumps.tiff", picture, duviraza::image::ImageFormat::Tiff, true);
   const Model before = model;
   dispatch(ImportNormalMap{0, file});
-  ASSERT_TRUE(surface(0).normal_map.has_value());
+  ASSERT_TRUE(surface(0).normal_map.has_value()) << last_message();
   const auto& map = *surface(0).normal_map;
   EXPECT_EQ(map.resolution, (mathlib::UVec2{4, 1}));
   // trunc(clamp(c, 0, 1) x 255): 0.5 gives 127, 0.2 gives 51; the alpha of
@@ -309,8 +323,11 @@
   });
   for (const char* name : {"normals.exr", "normals.tif"}) {
     write_associated_samples(tmp_ / name, picture);
+    // No map from the file before, which holds the same normals: a failed
+    // import must not pass on that file's result.
+    surface(0).normal_map.reset();
     dispatch(ImportNormalMap{0, filesys::PersistentFile::file_system(tmp_ / name)});
-    ASSERT_TRUE(surface(0).normal_map.has_value()) << name;
+    ASSERT_TRUE(surface(0).normal_map.has_value()) << name << ": " << last_message();
     const auto& map = *surface(0).normal_map;
     EXPECT_EQ(std::vector<std::uint8_t>(map.pixels.span().begin(), map.pixels.span().end()),
               (std::vector<std::uint8_t>{127, 127, 255, 127, 127, 255, 127, 127, 255, 127, 127, 255}))
